The `--hud 1` report of levelroute is wrong for hazards that move. A saw crossing the timer's plate comes out as a long run of separate hazards, each with a step or so, so its real time under the plate cannot be read. A hazard that leaves a plate and comes back later has both visits added together and dated from the first. People laying out levels need to see when, and for how long, a hazard is hidden. Report each unbroken stay once, with its own start and length, and show where a moving hazard went.

The `--hud 1` report is meant to tell a level designer which hazards hide under the timer's plate or the global timer's plate, and for how long. `UnderHud` collects this step by step in `m_hud`, and `ReportHud` prints one line per entry. The trouble is in how an entry is identified: the key is the text of the hazard's truncated `x` and `y` followed by the box's name. That identifies a place in the room, not a hazard.

For a saw that never moves, the two amount to the same thing. As soon as a hazard moves by a pixel, its key changes, `find_if` finds nothing, and a new entry is pushed. The loop covers the saw and its children, and some of those probably travel, so this is a case the report has to handle.

Take a saw at y 20 that moves two pixels a step from x 300 to x 320, with its bounding box under the timer's plate throughout, from step 100 to step 110. The present code makes eleven entries, "300,20 timer", "302,20 timer" and so on up to "320,20 timer", and each is printed as one step. The reader sees eleven hazards that are barely hidden instead of one that is hidden for eleven steps. With the new code there is one line: hazard at 300,20 to 320,20 timer, 11 steps from step 100.

The second fault concerns hazards that come back. `HudStay` has an `open` flag, which is cleared when the hazard at a key is no longer under the box. When it returns, however, the flag is simply set again, and `first` and the hero's position are only recorded while `steps` is 0. A still saw that is under the plate from step 40 to step 49 and again from step 200 to step 204 is therefore printed as 15 steps from step 40. That describes a stretch which never happened. The new code prints 10 steps from step 40 and 5 steps from step 200, each with the hero's position at its own start.

For moving hazards the flag does not even get cleared properly. The entry for the old position is only looked up while some hazard stands at that position, so it stays open after the saw has moved on. If the saw later sweeps back over the same pixel, the old entry gains another step. Two hazards that share a truncated position also share one entry, which then counts two steps for every step played.

I want the entry to mean what the comment on `HudStay` already says: a hazard's stay under a box, with the step it began and its length. The hazard is identified by its instance pointer, which is what `s` holds inside the `kit::With` loop, and the box by its address in `kHudBoxes`. The position becomes data of the stay instead of its identity. The counter `n` in that loop is incremented and never read, so it goes as well.

I considered using that counter as the identity, since it looks like an ordinal for the hazard. An ordinal shifts when an earlier instance is destroyed, and the hazards after it would then swap stays. Reading an `id` variable through a new `kit::Var` is another possibility, but it adds a name that has to be bound at load, and the pointer already tells live instances apart.

To tell one stay from the next, I drop the `open` flag and store the last step at which the hazard was under the box. A stay continues only if its `last` is `step - 1`; otherwise a new one begins. This needs no closing action, which matters because a hazard that is destroyed while under the plate is not visited by the loop again and could never clear a flag. It relies on `UnderHud` being called once per step with a step number that rises by one, which is how the parameter is meant. The length then follows as `last - first + 1`, so no separate count can disagree with the two ends.

A pointer can in principle be reused after an instance is freed. That only matters if a new saw gets the same address and is under the same box on the very next step, because any gap of a step starts a new stay anyway. I accept that for a diagnostic report. The reverse case is harmless: if a still saw is recreated at another address, it starts a second stay at the same place, and both lines are true.

For the output, I keep the wording of the line as it is and only extend the place. A hazard whose truncated position is the same at both ends of the stay is printed as before, with one pair of coordinates. One that ended elsewhere gets " to " and the second pair. A saw that swings out and returns exactly to its starting point within one stay shows a single pair, which is acceptable, since the step count is still right and that is the main thing the line is read for.

The count of steps with the hero rising towards the hazard keeps its condition, `verspd` below 0 and the hazard's bottom edge above the hero's `y`. It now accumulates per stay, so a designer can see which of several visits is the dangerous one. The description of `--hud` at the top has to change too, because it promises a line for each hazard, and a hazard with two visits now has two lines.

A check on this should pin four things: a hazard moving under a plate gives one line whose count equals the steps it spent there; a still hazard that leaves and returns gives two lines with separate starts; a hazard that meets both plates on the same step gives a stay for each box; and a still hazard with one visit prints the same line as today. The last case matters most for anyone who already reads the report, since it is the one where the old output was right.

@@ -8,9 +8,10 @@
 //   levelroute ROOM FILE.keys --shot OUT.png [--every N]
 //                                             the last frame as a picture, or
 //                                             one every N steps (OUT-00120.png)
-//   levelroute ROOM FILE.keys --hud 1         each hazard that stood under the
-//                                             timer's plate (or the global
-//                                             timer's), for how many steps
+//   levelroute ROOM FILE.keys --hud 1         each unbroken stay of a hazard
+//                                             under the timer's plate (or the
+//                                             global timer's): from which step,
+//                                             for how many, and where it went
 //   levelroute ROOM FILE.keys --window 1 [--hold 300,600 [--hold-seconds S]]
 //                                             plays it in the game's own window
 //                                             at the game's pace (DISPLAY named,
@@ -78,13 +79,16 @@
 };
 constexpr HudBox kHudBoxes[] = {{"timer", 250, 0, 390, 32}, {"global timer", 0, 0, 72, 16}};
 
-// A hazard's stay under a box: from which step, for how long, and where the
-// hero was when it began.
+// A hazard's unbroken stay under a box: its first and last step, where the
+// hazard was at each ("x,y"), and where the hero was when it began. The hazard
+// is known by its instance, as it may move during the stay.
 struct HudStay
 {
-    int first = 0, steps = 0, rising = 0;
+    const CInstance* hazard = nullptr;
+    const HudBox* box = nullptr;
+    int first = 0, last = 0, rising = 0;
+    std::string from, to;
     double hx = 0, hy = 0;
-    bool open = false;
 };
 
 struct Row
@@ -259,7 +263,9 @@
     }
 
     // Notes every hazard (the saw and its children) whose box meets one of
-    // the heads-up display's boxes in the view this step.
+    // the heads-up display's boxes in the view this step. One that was under
+    // the same box a step ago goes on with that stay, wherever it has moved;
+    // any other begins a new stay.
     void UnderHud(int step, const Outcome& now)
     {
         CInstance* s = Controller();
@@ -267,40 +273,42 @@
         const double cam = GameBuiltinReal("view_get_camera", {kit::Real(0)}, s);
         const double vx = GameBuiltinReal("camera_get_view_x", {kit::Real(cam)}, s);
         const double vy = GameBuiltinReal("camera_get_view_y", {kit::Real(cam)}, s);
-        size_t n = 0;
-        for (kit::With w(s, other, obj::o_saw); w.Next(); ++n) {
-            for (size_t b = 0; b < std::size(kHudBoxes); ++b) {
-                const HudBox& box = kHudBoxes[b];
+        for (kit::With w(s, other, obj::o_saw); w.Next();) {
+            for (const HudBox& box : kHudBoxes) {
                 const bool under = bbox_right.Real(s) >= vx + box.left && bbox_left.Real(s) < vx + box.right &&
                                    bbox_bottom.Real(s) >= vy + box.top && bbox_top.Real(s) < vy + box.bottom;
-                const std::string key = std::to_string(int(x.Real(s))) + "," + std::to_string(int(y.Real(s))) +
-                                        " " + box.name;
-                auto it = std::find_if(m_hud.begin(), m_hud.end(), [&](const auto& e) { return e.first == key; });
-                if (under) {
-                    if (it == m_hud.end()) {
-                        m_hud.push_back({key, {}});
-                        it = m_hud.end() - 1;
-                    }
-                    HudStay& stay = it->second;
-                    if (!stay.open) {
-                        if (stay.steps == 0) stay.first = step, stay.hx = now.x, stay.hy = now.y;
-                        stay.open = true;
-                    }
-                    ++stay.steps;
-                    if (H("verspd") < 0 && bbox_bottom.Real(s) < now.y) ++stay.rising;
-                } else if (it != m_hud.end()) {
-                    it->second.open = false;
+                if (!under) continue;
+                const std::string at = std::to_string(int(x.Real(s))) + "," + std::to_string(int(y.Real(s)));
+                auto it = std::find_if(m_hud.begin(), m_hud.end(), [&](const HudStay& e) {
+                    return e.hazard == s && e.box == &box && e.last == step - 1;
+                });
+                if (it == m_hud.end()) {
+                    HudStay begun;
+                    begun.hazard = s;
+                    begun.box = &box;
+                    begun.first = step;
+                    begun.from = at;
+                    begun.hx = now.x;
+                    begun.hy = now.y;
+                    it = m_hud.insert(m_hud.end(), begun);
                 }
+                it->last = step;
+                it->to = at;
+                if (H("verspd") < 0 && bbox_bottom.Real(s) < now.y) ++it->rising;
             }
         }
     }
 
     void ReportHud() const
     {
-        for (const auto& [key, stay] : m_hud)
-            std::printf("under the hud: hazard at %s, %d steps from step %d (hero at %.0f,%.0f), %d of them with "
+        for (const HudStay& stay : m_hud) {
+            std::string place = stay.from;
+            if (stay.to != stay.from) place += " to " + stay.to;
+            std::printf("under the hud: hazard at %s %s, %d steps from step %d (hero at %.0f,%.0f), %d of them with "
                         "the hero rising towards it\n",
-                        key.c_str(), stay.steps, stay.first, stay.hx, stay.hy, stay.rising);
+                        place.c_str(), stay.box->name, stay.last - stay.first + 1, stay.first, stay.hx, stay.hy,
+                        stay.rising);
+        }
     }
 
     // The outcome of a play with where the game stands now: position, blocks and distance.
@@ -406,7 +414,7 @@
     bool m_entered = false;
     std::string m_waitingAtMost;
     int m_mostActive = -1;
-    std::vector<std::pair<std::string, HudStay>> m_hud;
+    std::vector<HudStay> m_hud;  // in the order they began
 };
 
 void Write(const std::string& path, const std::string& comments, const std::vector<Row>& rows)
